When a shaped item spans several style runs, its glyphs can take the wrong run. If the item has a ligature or a character that needs several glyphs, so that the glyph and character counts differ, every glyph of the item takes the run of the item's first character. If the counts agree only by coincidence, some glyphs take a neighbour's run. Text with mixed colours, widths or spacing then loses its styling. Each glyph should take the run of the character it was shaped from, in both directions. Where the shaper's cluster data is missing or inconsistent, today's result should stay.

The fault is in how the shaped branch picks a character for each glyph. It starts with `character = placed.first` and only moves away from it when `glyphCount == placed.count`. In that case glyph `g` is matched with character `placed.first + g`, or counted back from the last character when the item is right to left. The glyph's run is then `paragraph.runs[size_t(character)]`, so everything that depends on the run hangs on this one comparison.

Comparing the two totals says very little about which glyph belongs to which character. A single ligature makes the totals differ, and then the whole item falls back to the first character, including the parts that do pair up one to one. An item covers one script and one direction, so a change of colour in the middle of it is perfectly ordinary. The run pointers are kept per character for exactly that reason.

Take a right-to-left item with `first` 0 and `count` 5, where characters 1 and 2 form a ligature, so there are 4 glyphs. Characters 0 to 2 use run A, and characters 3 and 4 use run B. Today 4 is not equal to 5, so all four glyphs get character 0 and therefore run A. Run B has no effect on this item at all.

Equal totals can mislead as well. Take a left-to-right item of 4 characters and 4 glyphs, where characters 0 and 1 share glyph 0, character 2 produces glyphs 1 and 2, and character 3 produces glyph 3. The present lines give glyph 1 to character 1. If a new run starts at character 2, that glyph is styled by the previous run, although it was shaped from character 2.

The information needed is already there. `cShapedRun` carries `clusters`, which holds the first glyph of its cluster for every character, and `placed.run` keeps it. The placing code simply does not use it. I therefore want to derive the character of each glyph from the clusters rather than guess from the counts.

Splitting items at run boundaries before shaping would also give every glyph an unambiguous run, but I don't want that here. It would break joining and ligatures across a mere colour change, and it would alter which glyphs are produced. The clusters let me leave shaping as it is and correct only the attribution.

Direction is the delicate part. Glyphs are in visual order, so in a right-to-left item the first glyph of a cluster in reading order is its rightmost one, and the cluster values fall as the characters advance. `ReadingIndex` converts between the visual position and the reading position, and it is its own inverse. In reading order both directions look the same: the starts begin at 0, never decrease, and a cluster ends where the next one starts. I take this to be the convention of the platform's shaper, and it should be checked against its implementation.

`ClusterStarts` applies that conversion and checks the result. The number of clusters must equal `item.count`, the first start must be 0, no start may be smaller than the one before it, and each must be below the glyph count. A right-to-left value past the last glyph turns negative and fails the ordering test. These checks also keep the later indexing inside the glyph array.

If any check fails, all starts become 0, which describes one cluster covering the entire item. I don't reject the shaped run for this, because the acceptance test only requires the arrays that are indexed by `g`, and a shaper without usable clusters can still give good glyphs. Moving on to another face over a styling detail would be a worse outcome than the imprecise styling.

Inside a cluster, `GlyphCharacters` applies the rule the item has today: if the cluster has as many glyphs as characters, they pair up in reading order, and otherwise all its glyphs take the cluster's first character. This makes the fallback exact. With a single cluster over the item, equal counts give the one-to-one pairing and unequal counts give `item.first`, as the present lines do. An item whose clusters each pair up also keeps its present result.

For the right-to-left example the cluster values are 3, 2, 2, 1, 0. In reading order the starts are 0, 1, 1, 2, 3, so the glyphs from left to right take characters 4, 3, 1 and 0. The two leftmost glyphs now resolve to run B and the other two to run A. For the left-to-right example the starts are 0, 0, 1, 3, and the glyphs take characters 0, 2, 2 and 3, so glyph 1 follows the new run.

A ligature whose own characters carry different runs still has to choose one, since one glyph cannot be split between two styles here. Taking the cluster's first character keeps the choice predictable and local to that cluster. The face is not affected either: glyphs are looked up in `placed.font`, which belongs to the item, so a later run changes the stretch of its glyphs but does not bring in its own face.

Callers will notice more than a different run pointer on the placed glyphs. `Stretch(font)` follows the resolved run, so outlines and advances change width where the runs differ. Colour and spacing live in the same `cFontInfo`, so they probably follow too, and paragraph boxes and positions can shift with them. Those shifts are the intended correction for mixed-style items. An item with a single run resolves to the same font whichever of its characters is chosen, so nothing moves there.

A test should use a fake shaper and both examples above, and compare each placed glyph's `run` with the expected one. It should also cover the fallback: empty clusters, and right-to-left clusters that rise instead of falling, each with equal and unequal counts and each expecting today's runs. A case with a different width in the second run would confirm that the stretch follows the chosen character.

@@ -4,7 +4,8 @@
  * character. A null pointer resolves through ResolveRun to the paragraph default, the first run or
  * a static default font. Layout places each character from its own glyph. When a shaper reports
  * complex text, it instead shapes items in visual order with the run's face and then up to three
- * fallback faces. GetParagraphOrigins stacks paragraphs by their boxes, UpdateTextBox unites the
+ * fallback faces. The clusters of a shaped item tell which character's run each glyph takes.
+ * GetParagraphOrigins stacks paragraphs by their boxes, UpdateTextBox unites the
  * shifted boxes, and Update draws every paragraph at its origin. SetSize, Resize and BakeTransform
  * scale the run fonts, re-lay every paragraph and redraw.
  */
@@ -147,6 +148,64 @@
 {
     // The shaped path spaces glyphs by this whole-number form; placeCharacter uses the float form.
     return static_cast<float>(Painter::TruncToInt32(double(Spacing(percent, font))));
+}
+
+// Converts a glyph's visual position (from the left) to its position in reading order, and back:
+// in a right-to-left item the rightmost glyph is read first.
+int32_t ReadingIndex(int32_t glyph, int32_t glyphCount, bool rightToLeft)
+{
+    return rightToLeft ? glyphCount - 1 - glyph : glyph;
+}
+
+// Per character of a shaped item: where its cluster's glyphs start, in reading order. Characters of
+// one cluster share their start. Clusters that do not describe the item give 0 for every
+// character, which makes the whole item one cluster.
+std::vector<int32_t> ClusterStarts(const cTextItem& item)
+{
+    const std::vector<uint16_t>& clusters = item.run.clusters;
+    const int32_t glyphCount = static_cast<int32_t>(item.run.glyphs.size());
+    std::vector<int32_t> starts(size_t(item.count), 0);
+    if (clusters.size() != starts.size())
+        return starts;
+    int32_t previous = 0;
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        const int32_t start = ReadingIndex(clusters[i], glyphCount, item.rightToLeft != 0);
+        // The starts begin at 0, never go back and stay inside the glyphs.
+        if ((i == 0 && start != 0) || start < previous || start >= glyphCount)
+            return std::vector<int32_t>(starts.size(), 0);
+        starts[i] = start;
+        previous = start;
+    }
+    return starts;
+}
+
+// Per glyph of a shaped item, in visual order: the character of the paragraph it was shaped from.
+// A cluster with as many glyphs as characters pairs them in reading order; the glyphs of any other
+// cluster take its first character.
+std::vector<int32_t> GlyphCharacters(const cTextItem& item)
+{
+    // Example: a right-to-left item with first 0, count 5 and clusters 3, 2, 2, 1, 0 over 4 glyphs
+    // has the starts 0, 1, 1, 2, 3 and gives the characters 4, 3, 1, 0.
+    const int32_t glyphCount = static_cast<int32_t>(item.run.glyphs.size());
+    const std::vector<int32_t> starts = ClusterStarts(item);
+    std::vector<int32_t> characters(size_t(glyphCount), item.first);
+    int32_t begin = 0;
+    while (begin < item.count) {
+        // The cluster holds the characters begin..end and the glyphs glyphBegin..glyphEnd, both
+        // ends exclusive.
+        const int32_t glyphBegin = starts[size_t(begin)];
+        int32_t end = begin + 1;
+        while (end < item.count && starts[size_t(end)] == glyphBegin)
+            ++end;
+        const int32_t glyphEnd = end < item.count ? starts[size_t(end)] : glyphCount;
+        const bool paired = glyphEnd - glyphBegin == end - begin;
+        for (int32_t i = glyphBegin; i < glyphEnd; ++i) {
+            const int32_t glyph = ReadingIndex(i, glyphCount, item.rightToLeft != 0);
+            characters[size_t(glyph)] = item.first + begin + (paired ? i - glyphBegin : 0);
+        }
+        begin = end;
+    }
+    return characters;
 }
 
 const Painter::cFontInfo& DefaultFont()
@@ -396,7 +455,8 @@
                         continue;
                     const size_t n = shaped.glyphs.size();
                     // All four arrays must match the glyph count, because the placing loop indexes
-                    // each of them by g.
+                    // each of them by g. The clusters are per character and only choose the glyphs'
+                    // runs: a result without usable clusters is still accepted.
                     if (n == 0 || shaped.advances.size() != n || shaped.du.size() != n || shaped.dv.size() != n)
                         continue;
                     item.shaped = 1;
@@ -415,18 +475,15 @@
                 continue;
             }
             const int32_t glyphCount = static_cast<int32_t>(placed.run.glyphs.size());
+            const std::vector<int32_t> characters = GlyphCharacters(placed);
             // The item's font may be a fallback face; glyphs are looked up by index in it.
             Painter::cGlyphFace* face = faces.Get(placed.font);
             for (int32_t g = 0; g < glyphCount; ++g) {
-                // The glyph's run: the item's first character's when glyphs and characters do not
-                // pair up, else the matching character's (glyphs of a right-to-left item run from
-                // its last character).
-                int32_t character = placed.first;
-                // Example: a right-to-left item with first 5 and count 3 maps g = 0, 1, 2 to
-                // characters 7, 6, 5.
-                if (glyphCount == placed.count)
-                    character = placed.rightToLeft ? placed.first + placed.count - 1 - g : placed.first + g;
-                cTextRun* run = paragraph.runs[size_t(character)];
+                // The glyph's run is that of the character it was shaped from, so an item that
+                // spans several runs keeps each run's style, ligatures or not.
+                // Example: a right-to-left item with first 5, count 3 and one glyph per character
+                // maps g = 0, 1, 2 to characters 7, 6, 5.
+                cTextRun* run = paragraph.runs[size_t(characters[size_t(g)])];
                 const Painter::cFontInfo& font = ResolveRun(paragraph, run);
                 const float stretch = Stretch(font);
                 cPlacedGlyph glyph;
